The script watcher can reload the mod in the middle of a save. As soon as one changed script has stood still for two seconds, the mod is reloaded, even if another of its scripts is still being written, so a half-written file can be run. If the main script is gone at that moment, nothing is loaded and the watcher then stops watching until F5.

A reload should wait until the other changed scripts have settled too, and while the main script is gone. Deleting another script, or a script dated in the future, must not hold it up. A main script absent since the start still needs F5.

The watcher in mods_reload_auto asks one question per file: does its stamp differ from the one taken at the load, and has it stood unchanged for 2 seconds? Any single yes sets changed, and changed leads straight to mods_reload. That function clears api->scripts and requires the main script again, which in turn brings in the other scripts. So the decision is made per file, but its effect covers the whole mod.

That mismatch is the first cause. The two-second rule exists so that a file still being written is left alone, and watch_changed honours it for the file it is given. But when one script has settled and another has not, the settled one triggers a reload that reads the unsettled one anyway. Saving several scripts at once, or copying a new version of a mod over the old one, is exactly when this happens.

Take a.lua last written at second 100.0 and b.lua in the middle of a write, its latest bytes at 102.0 and its final ones at 102.4, with the watcher looking at 102.1, 103.1 and so on. At 102.1 a.lua has stood for 2.1 seconds, so changed becomes true, although b.lua has stood for only 0.1. The mod is reloaded with half of b.lua. The final write gives b.lua another stamp, and at 105.1, when it has stood for 2.7 seconds, the mod is reloaded a second time. Between the two it may run with a syntax error or missing functions.

The second cause concerns the main script. A missing file never counts as changed, so its absence alone does nothing. But if another script has settled while the main one is briefly gone, for instance because a tool deletes and recreates it, mods_reload runs, require finds no main script, and api->scripts stays empty. The last line of mods_reload then clears scripts_missing as well. From then on both loops of the watcher have nothing to go through, and the main script's return goes unnoticed.

The comment on that line gives its reason: the mod has run its _init() without the main script. That is right for the load done by mods_restart, which calls init() right after it. It is wrong for a later reload of a mod that had its main script, since such a mod has been initialised properly and could simply go on once the file is back.

For the first cause I need two facts from a look at the files instead of one: whether some file has changed and settled, and whether some file has changed and not settled. I gather them in a small record, ModsLook, and reload only when changed is set and writing is not. With the same timings, the looks at 102.1, 103.1 and 104.1 find b.lua at 0.1, 0.7 and 1.7 seconds and wait. The look at 105.1 finds both files settled and reloads once, with the complete text of each.

The paths in scripts_missing need the same treatment. A new module that is just being created beside an edited script is as easily read half-written as an existing one. Both loops therefore go through the same helper, and a path where no file was found is compared with an empty FileStamp, as it is now.

Not every difference should hold the reload. A script that is not there any more may have been deleted on purpose, together with the require that asked for it, so waiting for it could block every later reload. The helper returns early for a missing file, which neither triggers nor delays anything. If the mod does still require it, the path is recorded as missing by that load and the watcher picks the file up when it appears.

A modification time in the future is the other trap. Such a file differs from the loaded one but does not count as settled until the clock has passed its date, which after a clock correction may be hours away. Today another script's change still reloads the mod in that situation, and I want to keep that. So writing is set only when the stamp's second is not later than the current one.

There is a cost: a required script that something rewrites every second holds back reloads caused by the other scripts for as long as that goes on. A time limit on the waiting would avoid it, but it needs to remember when the waiting began, and the watcher's state is a Watch with only the second of its last check. I do not want a file-level static that outlives the Game for such a rare case, and F5 still restarts the mod.

For the main script, the simplest answer is not to start a reload that cannot succeed. _mods_main_script finds it among the loaded scripts by comparing _fname with the name the game passes to require; the record probably keeps that name exactly as given. If its file has no stamp any more, I also ask driver_data_exists for the name, because a copy in another data directory would still be loadable. With neither present, the running mod is left as it is. The other script keeps its old recorded stamp, so its change is still pending when the main script returns.

One small window remains, since the main script may vanish between that look and the require. So mods_reload notes beforehand whether the main script was loaded, and keeps scripts_missing if it was. The note has to be taken before the clear, which is why it is at the top of the function. For mods_restart nothing changes: its ModsAPI is new and has no scripts, so a main script that is absent at the start is still not watched and still needs F5. I say so at the call, because mods_reload now relies on it.

I considered doing only this last part and dropping the check in the watcher. The watch would recover, but the mod would first go through a reload that clears its log and loads nothing. Holding back spares it that. The order of the work in mods_reload_auto stays as it is: the "reload..." line, then _mods_forget_missing, then mods_reload, and the once-per-second gate comes before any file is looked at.

A test should set the clock and the file times, and pin these cases: one settled and one fresh script give no reload, then exactly one when the fresh one has stood for two seconds; the same with a file appearing at a path recorded as missing; a deleted module and a future-dated one do not delay another script's reload; a removed main script delays it, and its return brings the reload; and a main script absent at a restart is not picked up when it appears.

@@ -33,6 +33,14 @@
     gfx_forget_missing();
     font_forget_missing();
     mixer_forget_missing();
+}
+
+// The main script among the loaded ones, known by the name the game asks for
+// it with; null when the mod runs without it.
+static const ModScript* _mods_main_script(const Game& game) {
+    for (const ModScript& s : game.data.mods.api->scripts)
+        if (s._fname == game.data.mods.fname) return &s;
+    return nullptr;
 }
 
 void mods_restart(Game& game, int chstate) {
@@ -65,39 +73,79 @@
     api->params_set("default_h", var(sh));
 
     game.data.mods.mod = mods_lua(*api);
+    // The first load of this ModsAPI: it has no scripts yet, by which
+    // mods_reload knows that _init() is still to come.
     mods_reload(game);
     game.data.mods.mod->init();
 }
 
 void mods_reload(Game& game) {
+    // Asked before the list of scripts is emptied.
+    bool had_main = _mods_main_script(game) != nullptr;
     ModsAPI* api = game.data.mods.api;
     mods_log_clear(game);
     GPRINT("mods_reload: %s\n", game.data.mods.fname);
     api->scripts.clear();
     api->scripts_missing.clear();
     api->require(game.data.mods.fname);
-    // A main script that is missing is not watched: the mod has run its
-    // _init() without it, so only a restart (F5) starts it.
-    if (api->scripts.empty()) api->scripts_missing.clear();
+    // A main script that is missing at the first load is not watched: the mod
+    // runs its _init() without it, so only a restart (F5) starts it. One that
+    // was loaded before and got lost since stays watched: the mod has had its
+    // _init() and goes on when the file is back.
+    if (api->scripts.empty() && !had_main) api->scripts_missing.clear();
+}
+
+// What one look at all the watched files found.
+struct ModsLook {
+    bool changed = false;  // a file is not the one loaded, and has settled
+    bool writing = false;  // a file is not the one loaded, and has not settled
+};
+
+// Adds the file at path to the look; loaded is its stamp at the load, all
+// zero when there was no file. A missing file adds nothing: it may be deleted
+// for good. Nor does an unsettled one dated in the future, which could keep
+// the others waiting until that date.
+static void _mods_look_at(ModsLook* look, const std::string& path, const FileStamp& loaded, const timespec& now) {
+    FileStamp cur = driver_file_stamp(path.c_str());
+    if (cur == FileStamp() || cur == loaded) return;
+    if (watch_changed(cur, loaded, now))
+        look->changed = true;
+    else if (cur.sec <= now.tv_sec)
+        look->writing = true;
+}
+
+// Whether the loaded main script's file is gone, with no other data file of
+// its name to load instead.
+static bool _mods_main_gone(const Game& game) {
+    const ModScript* s = _mods_main_script(game);
+    if (!s) return false;
+    return driver_file_stamp(s->fname.c_str()) == FileStamp() && !driver_data_exists(game.data.mods.fname);
+}
+
+// Whether the mod is to be reloaded at now. A reload reads every script
+// again, not just the changed one, so it waits for all that are being
+// written, and for a main script that is gone. What changed meanwhile keeps
+// differing from its stamp, so no change is lost by waiting.
+static bool _mods_reload_due(const Game& game, const timespec& now) {
+    if (_mods_main_gone(game)) return false;
+    const ModsAPI* api = game.data.mods.api;
+    ModsLook look;
+    for (const ModScript& s : api->scripts) _mods_look_at(&look, s.fname, s.mtime, now);
+    for (const std::string& path : api->scripts_missing) _mods_look_at(&look, path, FileStamp(), now);
+    return look.changed && !look.writing;
 }
 
 // Once per wall-clock second: a script whose file is not the one loaded (its
 // time, size or file differs), or a file where require found none, that has
-// stood unchanged for 2 seconds reloads the mod in the same state.
+// stood unchanged for 2 seconds reloads the mod in the same state, once no
+// other such file is still being written.
 void mods_reload_auto(Game& game) {
     timespec now = watch_now_ns();
     if (!watch_due(&game.data.mods.watch, now.tv_sec)) return;
-    ModsAPI* api = game.data.mods.api;
-    bool changed = false;
-    for (const ModScript& s : api->scripts)
-        if (watch_changed(driver_file_stamp(s.fname.c_str()), s.mtime, now)) changed = true;
-    for (const std::string& path : api->scripts_missing)
-        if (watch_changed(driver_file_stamp(path.c_str()), FileStamp(), now)) changed = true;
-    if (changed) {
-        GPRINT("reload...\n");
-        _mods_forget_missing();
-        mods_reload(game);
-    }
+    if (!_mods_reload_due(game, now)) return;
+    GPRINT("reload...\n");
+    _mods_forget_missing();
+    mods_reload(game);
 }
 
 void mods_loop(Game& game, float t) {
